The wrappers in WindowsPlatform that forward to Win32 repeat themselves. Each of the six service functions carries its own test for a missing address and its own cast, and the signatures they cast to are copied by hand, where a wrong parameter or calling convention would go unnoticed. The conversion of arguments for opening a file is also written out twice, once for plain files and once for the driver's device. Please have each of these rules stated in one place and take the service signatures from the Windows headers. Results and last-error codes must stay exactly as they are.

The six service functions all have the same shape. Each calls missing(fn), returns 0 or false if the address is null, then casts with procedure and calls the result. Nothing ties the cast to the test, so a seventh function written in the same style could leave out the test and still compile. It would then jump to address zero, where the other six report ERROR_PROC_NOT_FOUND. That rule should belong to the call itself, so that no wrapper has to remember it.

The second weakness is in the types behind the cast. OpenSCManagerAProc, CreateServiceAProc and the other four aliases spell out the Windows signatures by hand, and CreateServiceAProc alone has thirteen parameters over three lines. The comment above procedure already warns that nothing checks the cast and that a wrong calling convention unbalances the stack in a 32-bit program. A slip in an alias would probably compile, because most of the arguments are plain numbers and strings.

The Windows headers already hold the correct answer. SC_HANDLE, which these aliases use, comes from the same service header that declares the functions, so the declarations should be available wherever the present aliases compile. I therefore take each alias from its declaration, as in decltype(&::OpenSCManagerA). The return type, the parameters and WINAPI then all come from the header, and there is no handwritten copy left to drift away from it.

One thing to be careful about is linking. The platform layer calls these functions through addresses that GetProcAddress found, and that has to stay true. An operand of decltype is not evaluated, so naming ::CreateServiceA there gives its type without using the function and adds no import to the program. Calling ::CreateServiceA directly would be shorter still, but it would ignore the address the caller passes in, and that is a different contract from the one Platform describes.

For the call I want one template, callAddress, that takes the pointer type, the ProcAddress and the arguments. It casts the address and tests the resulting pointer. If the pointer is null, it sets ERROR_PROC_NOT_FOUND and returns a zero value of the function's own result type; otherwise it makes the call. The zero is a null SC_HANDLE for the three functions that give a handle and 0 for the three that give a BOOL, so one template serves both groups.

The wrappers keep their last conversion. The handle functions still go through fromHandle, and the others still compare with FALSE. I considered moving those conversions into callAddress as well, but it would then have to choose between ScHandle and bool from the result type. That adds a branch on types to save a few characters in each wrapper. With the conversions left outside, the template only decides whether the call can be made, which is the rule that is duplicated now.

DeleteService with an empty ProcAddress shows that the failure path is unchanged. Today missing sees a null value, sets the last-error code to 127, which is ERROR_PROC_NOT_FOUND, and the wrapper returns false. With callAddress the null pointer leads to the same SetLastError call, the template returns a BOOL of 0, and 0 != FALSE is false. The caller gets false and 127 both times. For OpenSCManagerA the same input gives 0 and 127 before and after, because fromHandle turns a null handle into 0.

The success path is just as direct. Suppose fn holds a valid address and the function behind it returns a handle with the value 0x5000. Today procedure casts the address, the call is made with machineName, databaseName and desiredAccess, and fromHandle yields 0x5000. The template makes the same call with the same three arguments and hands the handle back, so the wrapper still returns 0x5000. If Windows refuses and returns null, the wrapper returns 0 and the code Windows set is still there, since only a conversion follows.

The arguments pass through the template by value. That suits them, because they are all integers, pointers or handles, and the real parameters take them by value too. The std::uint32_t values convert to DWORD at the call, as they do now. CreateServiceA still needs its reinterpret_cast of tagId to LPDWORD, and the static_assert that DWORD and std::uint32_t have the same size stays beside it. One small difference is that toScHandle now runs before the null test, but it is only a cast and has no effect of its own.

The other repetition is the file open. CreateFileA and openDevice both call ::CreateFileA with the same cast of securityAttributes, the same choice between toHandle(templateFile) and nullptr, and the same fromHandle around the result. If one copy were changed, a device and a plain file would be opened by different rules without anyone intending it. I put that conversion into a small function, createFile, which both of them call.

It might seem simpler for openDevice to call the member CreateFileA, but that cannot work. The member tests driver::isDevicePath and sends a device path to openDevice, so the two would call each other without end. The shared part has to sit below that decision, as a free function that knows nothing about devices. The test for a device path stays in the member, and the bookkeeping of device handles stays in openDevice.

The last-error code matters here as well. A failed open of an ordinary file that does not exist returns -1 today with code 2, which is ERROR_FILE_NOT_FOUND, and the caller reads that code afterwards. In createFile only the conversion of the handle to an integer follows the Windows call, so the caller still gets -1 and 2. The comparison of device with kInvalidHandleValue in openDevice also sees the same value as before, so the handling after it is not affected.

Some comments have to move along with the code. The remark in OpenSCManagerA that 0 is also what Windows returns on a refusal holds for the whole group, so it belongs on callAddress. The warning about the unchecked cast stays in a narrower form: the header now supplies the signature, but a wrapper could still name the alias of a different function. Once the wrappers use the template, missing and procedure have no purpose left, and I drop them so that the old pattern is not copied again.

A test should pin down both results of the service wrappers. With an empty ProcAddress, the three handle functions must return 0, the other three must return false, and GetLastError must give 127 each time. With the address of a WINAPI function in the test that records its arguments, every argument must arrive in order, which is most valuable for CreateServiceA. For the file open, a missing plain file should give kInvalidHandleValue and code 2. The program's other calls into this class, openLibraryPort, libraryProblem and ModuleFileName, do not depend on any of this.

@@ -39,21 +39,40 @@
 std::intptr_t fromHandle(const void *value) { return reinterpret_cast<std::intptr_t>(value); }
 SC_HANDLE toScHandle(ScHandle value) { return reinterpret_cast<SC_HANDLE>(value); }
 
-// The service functions with their Windows signatures and calling convention.
-using OpenSCManagerAProc = SC_HANDLE(WINAPI *)(LPCSTR, LPCSTR, DWORD);
-using CreateServiceAProc = SC_HANDLE(WINAPI *)(SC_HANDLE, LPCSTR, LPCSTR, DWORD, DWORD, DWORD,
-                                               DWORD, LPCSTR, LPCSTR, LPDWORD, LPCSTR, LPCSTR,
-                                               LPCSTR);
-using OpenServiceAProc = SC_HANDLE(WINAPI *)(SC_HANDLE, LPCSTR, DWORD);
-using StartServiceAProc = BOOL(WINAPI *)(SC_HANDLE, DWORD, LPCSTR *);
-using DeleteServiceProc = BOOL(WINAPI *)(SC_HANDLE);
-using CloseServiceHandleProc = BOOL(WINAPI *)(SC_HANDLE);
-
-// Proc must repeat the exported function's exact signature and WINAPI. Nothing checks the cast,
-// and in a 32-bit program a wrong calling convention leaves the stack unbalanced.
-template <typename Proc> Proc procedure(ProcAddress fn)
-{
-    return reinterpret_cast<Proc>(fn.value);
+// ::CreateFileA with the argument and result types of the platform layer. Only a conversion follows
+// the Windows call, so the last-error code is still its own when the caller reads it.
+Handle createFile(const char *fileName, std::uint32_t desiredAccess, std::uint32_t shareMode,
+                  void *securityAttributes, std::uint32_t creationDisposition,
+                  std::uint32_t flagsAndAttributes, Handle templateFile)
+{
+    return fromHandle(::CreateFileA(fileName, desiredAccess, shareMode,
+                                    static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes),
+                                    creationDisposition, flagsAndAttributes,
+                                    templateFile ? toHandle(templateFile) : nullptr));
+}
+
+// The pointer types of the service functions, taken from the Windows declarations together with
+// their calling convention. decltype does not use the function, so nothing is linked here and the
+// address still comes from GetProcAddress.
+using OpenSCManagerAProc = decltype(&::OpenSCManagerA);
+using CreateServiceAProc = decltype(&::CreateServiceA);
+using OpenServiceAProc = decltype(&::OpenServiceA);
+using StartServiceAProc = decltype(&::StartServiceA);
+using DeleteServiceProc = decltype(&::DeleteService);
+using CloseServiceHandleProc = decltype(&::CloseServiceHandle);
+
+// Calls the service function at an address from GetProcAddress. Proc must be the pointer type of
+// that same function, as nothing checks the cast. A missing address is reported rather than
+// called: the result is then zero, which is also what Windows returns on a refusal, so callers
+// test one value for both; the last-error code tells them apart.
+template <typename Proc, typename... Args> auto callAddress(ProcAddress fn, Args... args)
+{
+    const auto function = reinterpret_cast<Proc>(fn.value);
+    if (!function) {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return decltype(function(args...)){};
+    }
+    return function(args...);
 }
 
 // The handle that the library's way to the port gives for the driver's
@@ -80,15 +99,6 @@
     }
 }
 
-// A missing function address is reported rather than called.
-bool missing(ProcAddress fn)
-{
-    if (fn)
-        return false;
-    ::SetLastError(ERROR_PROC_NOT_FOUND);
-    return true;
-}
-
 } // namespace
 
 WindowsPlatform::WindowsPlatform() = default;
@@ -213,10 +223,8 @@
     if (driver::isDevicePath(fileName))
         return openDevice(fileName, desiredAccess, shareMode, securityAttributes,
                           creationDisposition, flagsAndAttributes, templateFile);
-    return fromHandle(::CreateFileA(fileName, desiredAccess, shareMode,
-                                    static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes),
-                                    creationDisposition, flagsAndAttributes,
-                                    templateFile ? toHandle(templateFile) : nullptr));
+    return createFile(fileName, desiredAccess, shareMode, securityAttributes, creationDisposition,
+                      flagsAndAttributes, templateFile);
 }
 
 // The driver's way first, as the connection takes it. Only the open that
@@ -227,9 +235,8 @@
                                    std::uint32_t creationDisposition,
                                    std::uint32_t flagsAndAttributes, Handle templateFile)
 {
-    const Handle device = fromHandle(::CreateFileA(
-        fileName, desiredAccess, shareMode, static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes),
-        creationDisposition, flagsAndAttributes, templateFile ? toHandle(templateFile) : nullptr));
+    const Handle device = createFile(fileName, desiredAccess, shareMode, securityAttributes,
+                                     creationDisposition, flagsAndAttributes, templateFile);
     if (device != kInvalidHandleValue) {
         // A success ends the count of misses, so a later failure is again a first one and does not
         // turn to the library.
@@ -361,11 +368,8 @@
 ScHandle WindowsPlatform::OpenSCManagerA(ProcAddress fn, const char *machineName,
                                          const char *databaseName, std::uint32_t desiredAccess)
 {
-    // 0 is also what Windows returns on a refusal, so callers test one value for both; the
-    // last-error code tells them apart.
-    if (missing(fn))
-        return 0;
-    return fromHandle(procedure<OpenSCManagerAProc>(fn)(machineName, databaseName, desiredAccess));
+    return fromHandle(
+        callAddress<OpenSCManagerAProc>(fn, machineName, databaseName, desiredAccess));
 }
 
 ScHandle WindowsPlatform::CreateServiceA(ProcAddress fn, ScHandle manager, const char *serviceName,
@@ -376,11 +380,9 @@
                                          const char *dependencies, const char *serviceStartName,
                                          const char *password)
 {
-    if (missing(fn))
-        return 0;
     static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
-    return fromHandle(procedure<CreateServiceAProc>(fn)(
-        toScHandle(manager), serviceName, displayName, desiredAccess, serviceType, startType,
+    return fromHandle(callAddress<CreateServiceAProc>(
+        fn, toScHandle(manager), serviceName, displayName, desiredAccess, serviceType, startType,
         errorControl, binaryPathName, loadOrderGroup, reinterpret_cast<LPDWORD>(tagId),
         dependencies, serviceStartName, password));
 }
@@ -388,31 +390,24 @@
 ScHandle WindowsPlatform::OpenServiceA(ProcAddress fn, ScHandle manager, const char *serviceName,
                                        std::uint32_t desiredAccess)
 {
-    if (missing(fn))
-        return 0;
-    return fromHandle(procedure<OpenServiceAProc>(fn)(toScHandle(manager), serviceName, desiredAccess));
+    return fromHandle(
+        callAddress<OpenServiceAProc>(fn, toScHandle(manager), serviceName, desiredAccess));
 }
 
 bool WindowsPlatform::StartServiceA(ProcAddress fn, ScHandle service, std::uint32_t numArgs,
                                     const char **args)
 {
-    if (missing(fn))
-        return false;
-    return procedure<StartServiceAProc>(fn)(toScHandle(service), numArgs, args) != FALSE;
+    return callAddress<StartServiceAProc>(fn, toScHandle(service), numArgs, args) != FALSE;
 }
 
 bool WindowsPlatform::DeleteService(ProcAddress fn, ScHandle service)
 {
-    if (missing(fn))
-        return false;
-    return procedure<DeleteServiceProc>(fn)(toScHandle(service)) != FALSE;
+    return callAddress<DeleteServiceProc>(fn, toScHandle(service)) != FALSE;
 }
 
 bool WindowsPlatform::CloseServiceHandle(ProcAddress fn, ScHandle handle)
 {
-    if (missing(fn))
-        return false;
-    return procedure<CloseServiceHandleProc>(fn)(toScHandle(handle)) != FALSE;
+    return callAddress<CloseServiceHandleProc>(fn, toScHandle(handle)) != FALSE;
 }
 
 std::uint8_t WindowsPlatform::PortIn(std::uint16_t address)
